When a group's kernel input file cannot be written, run_batches carries on silently, so the kernel can assemble an input left by an earlier run and its meshes pass as the current elements. Such a group should yield no results, and each member's message should name the file.

prepare_slot hands the group's assembly text to UTIL::write_text_file and looks no further. That helper is declared as silent when the path cannot be opened, and it returns void, so a refused write goes unnoticed. The batch paths are built from a fixed stem and the group's index, so an earlier run can have left a file under the same name. The kernel then assembles that old text, and its results are matched to the current elements by position alone.

Take group {4, 7} as batch 0, with a read-only input file from an earlier run that also described two elements. Today the old file yields two entries, read[1] goes to outcome.results[7], and nothing says that the mesh belongs to another script. With the check, both results stay null and both messages gain a line such as "%    > ERROR : [ KERNEL-INPUT-NOT-WRITTEN : tmp/interop/keth_assemble_in_batch_0 ]". If the write succeeds, the flag stays 0 and the group is handled as before.

I compare the content, not just UTIL::file_size, because changing one digit in a script gives a stale file of the same length. UTIL::file_exists comes first so that a missing file does not make read_text_file print its own failure line. The cost is one read of a source text per group on the main thread. I do not clear has_work to skip the kernel: the element worker is documented to respect it, but for batch_worker that would have to be checked. The kernel therefore still runs, and its output is discarded.

The captured log has to go along with the results, since its messages and times would describe the old text. Emptying both before the existing handling means that a termination signal should still be reported, below the new line. An existing message is kept, with the new line under it, and the bounds check on messages is repeated because that list may be shorter than the elements. A test should make one batch input path unwritable, leave a valid stale file there, and expect null results and the new line for that group, while a second group stays unaffected.

@@ -182,11 +182,17 @@
         table.input_paths[b] = UTIL::concat(workspace_directory, TEXT::batch_in_file, index);
         table.output_paths[b] = UTIL::concat(workspace_directory, TEXT::batch_out_file, index);
     }
+    // Nonzero for a group whose input file does not hold its text; used on the main thread only.
+    std::vector<char> unwritten(groups.size(), 0);
     // These callbacks hold references to locals of this function, so the scheduler has to be done
     // with them before it returns.
-    table.prepare_slot = [&table, &elements, &groups, mode](std::int32_t slot) {
+    table.prepare_slot = [&table, &elements, &groups, &unwritten, mode](std::int32_t slot) {
         const auto b = static_cast<std::size_t>(slot);
-        UTIL::write_text_file(group_assembly_file(elements, groups[b], mode), table.input_paths[b]);
+        const std::string text = group_assembly_file(elements, groups[b], mode);
+        const std::string& path = table.input_paths[b];
+        UTIL::write_text_file(text, path);
+        // The write is silent when it fails, and the file of an earlier run may then still be there.
+        unwritten[b] = !UTIL::file_exists(path) || UTIL::read_text_file(path) != text;
     };
     // The output is emptied so that no result of an earlier run survives,
     // by a helper thread ahead of the slot's start where it can.
@@ -203,6 +209,18 @@
         const std::vector<std::int32_t>& group = groups[b];
         const std::size_t k = group.size();
         ResultList& read = results[b];
+        // Without its input the kernel read a stale file or none, so neither its results nor its
+        // log say anything about these elements.
+        if (unwritten[b]) {
+            read.clear();
+            table.outputs[b].clear();
+            const std::string line =
+                UTIL::concat("%    > ERROR : [ KERNEL-INPUT-NOT-WRITTEN : ", table.input_paths[b], " ]");
+            for (const std::int32_t member : group) {
+                const auto e = static_cast<std::size_t>(member);
+                if (e < messages.size()) messages[e] = messages[e].empty() ? line : UTIL::concat(messages[e], "\n", line);
+            }
+        }
         // Results are matched by position, which holds only when the file has exactly k entries.
         // For group {4, 7}, read[1] goes to outcome.results[7]; with a different count the whole
         // group stays null.
